Every function that changes a profile file reads the whole file, changes it in memory and writes all of it back. If another program saves the same file between the read and the write, its change is overwritten without notice, and both calls report success. Writing or deleting a key, and adding or deleting a section, should notice that the file has been saved since it was read and apply the change to the newer contents. If the file keeps changing and the change cannot be placed, the call should return false and leave the file as it is. Results for a file that nobody else touches should stay the same.

All four writers have the same shape today. `writeProfileString`, `addProfileSection`, `deleteProfileKey` and `deleteProfileSection` resolve the path, call `Profile::load`, change `p.lines`, and finish with `p.save(path)`. `save` joins every line into one string and hands it to `writeFileAtomic`. The save therefore replaces the whole file, although the caller asked for one key or one section to change.

The cause of the problem is that nothing connects the save to the version that was loaded. `writeFileAtomic` receives only the path and the bytes. It protects the file against a half-finished write, and replacements of one file take turns. Taking turns does not help when the second writer built its text from contents that the first writer has already replaced.

A small example shows the loss. The file holds "[FTP]" and "host=a". One program writes `port` with the value 21 while another writes `user` with the value x, and both load the file before either saves. The first save gives "[FTP]", "host=a", "port=21". The second program still holds two lines, adds its own, and saves "[FTP]", "host=a", "user=x". The `port` line is gone, and both calls have returned true.

This matters because the settings store of the program is built on these functions: registry-style values are written, deleted and grouped into sections through them. A lost line there is a lost setting, and the return value gives the caller no sign of it.

The folder helpers already have what is needed. `fileIdentity` describes one version of a file by its size, modification time, device and inode. `replaceFile` accepts such an identity in `ReplaceOptions::expected`, compares it under the replacement lock, and answers `Declined` without writing when the file on disk is another version and no confirmation callback is given. I want `save` to use `replaceFile` directly and to return its `ReplaceStatus`, because a plain bool cannot separate a changed file from a failed write.

The load, change and save sequence then belongs in one place. I put it in a helper, `editProfile`, which takes the file name and a callable that changes a `Profile`. It records the identity, loads the file, runs the callable and saves. When the status is `Declined`, it starts again from the newer file. Any other status ends the loop, and only `Replaced` counts as success. The alternative is to repeat this loop in all four writers, where one of them could easily get the order of the steps wrong.

That order is important. The identity has to be taken before the file is read. If another program saves between those two steps, the loaded contents are newer than the identity, the save is declined, and the only cost is one more round. With the steps reversed, old contents could be paired with the identity of the new file, the check would pass, and the loss would be back.

I also considered passing a `confirmOverwrite` callback, which `ReplaceOptions` offers. It suits a dialog that asks the user whether to overwrite. Here neither answer is right: yes discards the other program's line, and no discards ours. Both changes fit in the file once ours is applied to the current contents, so starting over is the better response.

With the new code, the example ends differently. The second program's save is declined because the file now has another identity. `editProfile` loads "[FTP]", "host=a", "port=21", the callable finds no `user` key and inserts one after the last line of the section that is not blank, and the next save succeeds. The file then holds "[FTP]", "host=a", "port=21", "user=x", and both calls truthfully return true.

The callable returns a bool that says whether there is anything to save. `deleteProfileKey` and `deleteProfileSection` return their `changed` flag, and `addProfileSection` returns false when the section already exists. `editProfile` turns that false into a true result without writing, which is what these functions do today. It also works on a later round: if the other program has meanwhile removed the same key, the second look finds nothing to remove and the call succeeds without a save. `writeProfileString` still saves even when the value is the same as before.

Each round has to start from a fresh `Profile`, so the lambdas keep no state outside the object they are given. The `changed` flags live inside the lambdas for that reason. In `writeProfileString`, the trimmed names `s` and `k` stay outside, because they are views of the caller's arguments and do not depend on the file. The name check also stays ahead of everything, so an invalid name still returns false before any load.

The loop needs a limit, because a file that changes before every save would otherwise keep the caller waiting without end. I set it at 100 rounds. A declined save means that the file has been changed by someone else, so ordinary contention should settle in far fewer. When the limit is reached the function returns false and has written nothing, which fits the documented meaning of false for a write.

The other outcomes of `save` need care. An unreadable file is still refused before anything is written, now with `Failed`, so it is not retried. The parent folder is still created first, with its error ignored. The new contents go into the temporary file that `replaceFile` supplies, opened in binary mode so that the line ends are written as they are. I close the stream before testing it, so that a full disk found on the final flush is reported as a failure. A new file should get the same permission bits as before, since the default in `ReplaceOptions` is the one documented for `writeFileAtomic`.

For tests, the useful case is several threads that each write their own keys to one file, after which every key must be present with its value if every call returned true. A second case can mix deletions of some keys with writes of others. The single-writer behaviour should be pinned down too: a missing file is created, adding an existing section leaves the file's modification time alone, deleting a missing key returns true, and a read-only file makes a write return false. One limit remains: a program that writes the file in place, without taking the replacement lock, could probably still slip in between the check and the rename, and this file cannot prevent that.

@@ -4,12 +4,15 @@
  * resolves the name with profilePath and loads the file fresh, and each write saves it again, so
  * nothing is kept between calls. Lookups go through findSection, sectionEnd and findKey, which use
  * only the first section of a name, while deleteProfileSection removes every one. Lines keep their
- * original text, so only lines that are changed or added are rebuilt.
+ * original text, so only lines that are changed or added are rebuilt. Every write goes through
+ * editProfile, which applies the change again to the newer contents when another program has saved
+ * the file since it was loaded.
  */
 #include "platform/win/profile.h"
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -113,14 +116,27 @@
 
   // Refuses an unreadable file so its contents are never replaced by an empty profile. The
   // byte-order mark is restored when the file had one. Every line gets the line end. An error from
-  // create_directories is ignored; only the result of writeFileAtomic is returned.
-  bool save(const fs::path& path) const {
-    if (unreadable) return false;
+  // create_directories is ignored; only the status of replaceFile is returned. `read` is the
+  // identity of the file as it was loaded: when another version is on disk by now, nothing is
+  // written and the status is Declined.
+  ReplaceStatus save(const fs::path& path, const FileIdentity& read) const {
+    if (unreadable) return ReplaceStatus::Failed;
     std::string out = bom ? "\xEF\xBB\xBF" : "";
     for (const auto& line : lines) out += line.text + eol;
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    return writeFileAtomic(path, out);
+    const auto write = [&out](const fs::path& temp, std::string& why) {
+      std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
+      stream << out;
+      // Closed before the test, so that an error of the last flush counts too.
+      stream.close();
+      if (stream) return true;
+      why = "the new contents cannot be written";
+      return false;
+    };
+    ReplaceOptions options;
+    options.expected = &read;
+    return replaceFile(path, write, options).status;
   }
 
   // Index of the first section of that name, or npos.
@@ -166,6 +182,27 @@
   const std::string_view k = trim(key);
   return !k.empty() && !hasLineBreak(k) && k.find('=') == std::string_view::npos &&
          k.front() != '[' && k.front() != ';';
+}
+
+// How many times an edit is tried. A further try is needed only when the file was changed by
+// someone else in between, so the limit is met only by a file that never comes to rest.
+constexpr int kEditAttempts = 100;
+
+// Loads the profile, lets `edit` change its lines and saves them. `edit` returns false when there
+// is nothing to save, which counts as success. It runs again on a fresh Profile when the file was
+// saved by another program meanwhile, so it must keep no state between runs.
+bool editProfile(const fs::path& file, const std::function<bool(Profile&)>& edit) {
+  const fs::path path = profilePath(file);
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    // Taken before the load: a save that falls between the two only costs another try, while the
+    // other order could pair old contents with the identity of the new file.
+    const FileIdentity read = fileIdentity(path);
+    Profile p = Profile::load(path);
+    if (!edit(p)) return true;
+    const ReplaceStatus status = p.save(path, read);
+    if (status != ReplaceStatus::Declined) return status == ReplaceStatus::Replaced;
+  }
+  return false;
 }
 
 // Keeps the first spelling of a name when later ones differ only in case.
@@ -257,74 +294,74 @@
                         const fs::path& file) {
   // Checked before loading, so a name that cannot be held never touches the file.
   if (!validSectionName(section) || !validKeyName(key) || hasLineBreak(value)) return false;
-  const fs::path path = profilePath(file);
-  Profile p = Profile::load(path);
   const std::string_view s = trim(section);
   const std::string_view k = trim(key);
-  const std::size_t header = p.findSection(s);
-  if (header == std::string::npos) {
-    // A missing section goes at the end of the file, after one blank line when the last line is
-    // not blank, with its key written as "key=value" without blanks.
-    if (!p.lines.empty() && !trim(p.lines.back().text).empty()) p.lines.push_back(classify(""));
-    p.lines.push_back(classify("[" + std::string(s) + "]"));
-    p.lines.push_back(classify(std::string(k) + "=" + std::string(value)));
-    return p.save(path);
-  }
-  if (const std::size_t at = p.findKey(header, k); at != std::string::npos) {
-    // The line keeps the key name as the file spells it.
-    p.lines[at] = classify(p.lines[at].name + "=" + std::string(value));
-    return p.save(path);
-  }
-  // A new key goes after the section's last line that is not blank, so the blank line that
-  // parts it from the next section stays in place.
-  std::size_t insertAt = p.sectionEnd(header);
-  while (insertAt > header + 1 && trim(p.lines[insertAt - 1].text).empty()) --insertAt;
-  // With "[A]", "x=1", "", "[B]", sectionEnd is 3 and insertAt backs up to 2, so "y=2" lands
-  // before the blank line.
-  p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 classify(std::string(k) + "=" + std::string(value)));
-  return p.save(path);
+  return editProfile(file, [&](Profile& p) {
+    const std::size_t header = p.findSection(s);
+    if (header == std::string::npos) {
+      // A missing section goes at the end of the file, after one blank line when the last line is
+      // not blank, with its key written as "key=value" without blanks.
+      if (!p.lines.empty() && !trim(p.lines.back().text).empty()) p.lines.push_back(classify(""));
+      p.lines.push_back(classify("[" + std::string(s) + "]"));
+      p.lines.push_back(classify(std::string(k) + "=" + std::string(value)));
+      return true;
+    }
+    if (const std::size_t at = p.findKey(header, k); at != std::string::npos) {
+      // The line keeps the key name as the file spells it.
+      p.lines[at] = classify(p.lines[at].name + "=" + std::string(value));
+      return true;
+    }
+    // A new key goes after the section's last line that is not blank, so the blank line that
+    // parts it from the next section stays in place.
+    std::size_t insertAt = p.sectionEnd(header);
+    while (insertAt > header + 1 && trim(p.lines[insertAt - 1].text).empty()) --insertAt;
+    // With "[A]", "x=1", "", "[B]", sectionEnd is 3 and insertAt backs up to 2, so "y=2" lands
+    // before the blank line.
+    p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   classify(std::string(k) + "=" + std::string(value)));
+    return true;
+  });
 }
 
 bool addProfileSection(std::string_view section, const fs::path& file) {
   if (!validSectionName(section)) return false;
-  const fs::path path = profilePath(file);
-  Profile p = Profile::load(path);
-  // An existing section returns true without writing the file.
-  if (p.findSection(trim(section)) != std::string::npos) return true;
-  if (!p.lines.empty() && !trim(p.lines.back().text).empty()) p.lines.push_back(classify(""));
-  p.lines.push_back(classify("[" + std::string(trim(section)) + "]"));
-  return p.save(path);
+  return editProfile(file, [&](Profile& p) {
+    // An existing section leaves nothing to save, so the file is not written.
+    if (p.findSection(trim(section)) != std::string::npos) return false;
+    if (!p.lines.empty() && !trim(p.lines.back().text).empty()) p.lines.push_back(classify(""));
+    p.lines.push_back(classify("[" + std::string(trim(section)) + "]"));
+    return true;
+  });
 }
 
 bool deleteProfileKey(std::string_view section, std::string_view key, const fs::path& file) {
-  const fs::path path = profilePath(file);
-  Profile p = Profile::load(path);
-  const std::size_t header = p.findSection(trim(section));
-  if (header == std::string::npos) return true;
-  bool changed = false;
-  // findKey is rerun after each erase because the indexes shift. This removes every duplicate of
-  // the key in the first section of that name; later sections of that name are untouched.
-  for (std::size_t at; (at = p.findKey(header, trim(key))) != std::string::npos;) {
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(at));
-    changed = true;
-  }
-  // Nothing removed means no save, so a missing or unreadable file still gives true.
-  return !changed || p.save(path);
+  return editProfile(file, [&](Profile& p) {
+    const std::size_t header = p.findSection(trim(section));
+    if (header == std::string::npos) return false;
+    bool changed = false;
+    // findKey is rerun after each erase because the indexes shift. This removes every duplicate
+    // of the key in the first section of that name; later sections of that name are untouched.
+    for (std::size_t at; (at = p.findKey(header, trim(key))) != std::string::npos;) {
+      p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(at));
+      changed = true;
+    }
+    // Nothing removed means no save, so a missing or unreadable file still gives true.
+    return changed;
+  });
 }
 
 bool deleteProfileSection(std::string_view section, const fs::path& file) {
-  const fs::path path = profilePath(file);
-  Profile p = Profile::load(path);
-  bool changed = false;
-  // Each pass finds the first remaining section of the name and erases its header through the line
-  // before the next header, blank and comment lines included, until none is left.
-  for (std::size_t header; (header = p.findSection(trim(section))) != std::string::npos;) {
-    p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  p.lines.begin() + static_cast<std::ptrdiff_t>(p.sectionEnd(header)));
-    changed = true;
-  }
-  return !changed || p.save(path);
+  return editProfile(file, [&](Profile& p) {
+    bool changed = false;
+    // Each pass finds the first remaining section of the name and erases its header through the
+    // line before the next header, blank and comment lines included, until none is left.
+    for (std::size_t header; (header = p.findSection(trim(section))) != std::string::npos;) {
+      p.lines.erase(p.lines.begin() + static_cast<std::ptrdiff_t>(header),
+                    p.lines.begin() + static_cast<std::ptrdiff_t>(p.sectionEnd(header)));
+      changed = true;
+    }
+    return changed;
+  });
 }
 
 }  // namespace vexa::win
